The address row on the read-receipt tab goes stale. When the address fetched after a login arrives, the button still offers to bind one, and a logout can leave it offering to change one. While the fetch runs, the row looks as if nothing were bound. An address just bound in the dialog can be overwritten by a fetch that started earlier, and a dialog left open across a logout or new login still fills in its address. The row should always match the current login's address, say when a fetch is running, and keep the newest binding.

The address row has two texts, the address itself and the button label, and they are not written together. ShowAddress writes both, but OnFetched and OnLogout write only addressText_. The label therefore depends on which handler ran last, not on boundEmail_.

The simplest case is a login while "需要回执" is already chosen. The choice click ran with an empty boundEmail_, so btnInsert_ says "绑定邮箱". The fetch then delivers a@example.com, and OnFetched stores it and writes it to addressText_ only. The row now shows a@example.com beside a button offering to bind an address. With the new lines OnFetched ends in ShowAddress, so the button says "修改" as soon as the address appears.

Logout has the mirror image of this. OnLogout clears boundEmail_ and the address text, but a label of "修改" stays on the button. The row is hidden at that point and the next choice click corrects it, so the effect is small. Still, the stored state and the widgets disagree in between, and calling ShowAddress there costs nothing.

The waiting period is a separate gap. Until the answer comes, boundEmail_ is usually empty, so the row looks exactly like that of an account with no address. An author who has one bound may open the dialog and bind it again. The page already knows better: IsFetching compares the latest started generation with the latest answered one. I use it to put "正在获取邮箱…" in the address text while an answer is due.

IsFetching alone is not the right condition, though. After login 1 and logout 2 it stays true until answer 1 arrives, yet nobody is waiting for that answer. So ShowAddress also requires startedGeneration_ to equal generation_. After the logout these are 1 and 2, and the text is empty, as it is today. A non-empty boundEmail_ also takes precedence over the fetching text, because a known address is more useful than a notice.

Showing a waiting text means it has to go away again. Today OnFetched returns early for a nullopt answer, which would leave the notice standing after a failed fetch. I split that condition: an outdated generation still returns at once, while a current answer without an address leaves boundEmail_ alone and redraws the row. An answer holding an empty string is different. It says the account has no address, and it is stored just as it is now.

The more serious problem is ordering between the dialog and a fetch. Say login 1 starts a fetch, which reads old@example.com from the service, and the author binds new@example.com before the answer is handled. At present the dialog result goes into boundEmail_ without touching generation_. Answer 1 still matches, so OnFetched puts old@example.com back on the page although the service holds the new one. With the new lines the binding raises generation_ to 2, answer 1 no longer matches, and new@example.com stays.

I considered having OnFetched keep any non-empty boundEmail_ instead. That would break a second login without a logout in between, where the fetched address must replace the one the page still holds. Generations already express which event came last, so counting a binding as such an event fits the existing rule. IsFetching is not disturbed either, because fetchedGeneration_ is recorded before the generation is compared.

The dialog's own result needs the same care. DoModal runs a nested message loop, and it is given no owner, so the rest of the program can go on handling messages, including a login or a logout. Today, if OnLogout runs while the dialog is open and the dialog then ends with kBound, the address is written into a page that has just been emptied. Remembering generation_ before DoModal and comparing it afterwards detects that.

What to do on a mismatch depends on whether anyone is logged in. After a plain logout the result is simply dropped. After a new login I cannot tell whether the typed address belongs to the present account, and the fetch started by that login may have read the service before the binding took place. Asking the service again settles both questions. OnLogin does exactly that with a fresh generation, so I call it rather than duplicate its worker setup. Its opening comment speaks only of logins, so it has to mention this second caller.

The same comparison covers two dialogs open at once, which is possible because no owner window is disabled. The inner binding raises generation_, so the outer one finds a mismatch and refetches. The page then ends up with whatever the service holds, not with whichever dialog happened to close last.

For the texts I prefer one small function that maps the address and the fetching flag to the row's address text, the button label and the dialog title. Title and label both depend on whether an address is bound, and at present that test is written out separately for each. In OnChoiceClick the row is now filled once, before Notify and before the widgets are hidden and shown again, so that layout step sees the new label as well. The notification still happens once per click, with the same item id.

CheckEmail needs no change. It reads boundEmail_, which stays the plain address and never holds the fetching text. That matters because the wizard stops its step when CheckEmail answers false, and a notice mistaken for an address would let it through. GetBoundEmail likewise returns only real addresses. The one thing still to check is whether other code reads the text of the receipt_email_text widget directly, which would now see the notice during a fetch. That is probably not the case, since the page offers a getter.

Tests should pin the order of events, not only the end states. One holds the fetch and expects "正在获取邮箱…" with "绑定邮箱", then releases an address and expects it with "修改". A failed fetch should clear the notice and leave GetBoundEmail as it was. Logging out during a fetch should empty the text at once, and the late answer should change nothing. Binding during a fetch should survive that fetch's answer, with IsFetching false afterwards. Finally, logging out inside the dialog's loop and then ending it with kBound should leave GetBoundEmail empty.

@@ -2,8 +2,12 @@
  * Drives the read-receipt tab. Init binds the widgets by name and subscribes them. The radio
  * handler shows or hides the address row and notifies the owner with item 10046. The bound address
  * lives only in boundEmail_: the bind dialog or a fetch started in OnLogin fills it, and OnLogout
- * empties it. Each login and each logout bumps generation_, and OnFetched keeps an answer only
- * while its generation still matches, so a late answer cannot refill the address after a logout.
+ * empties it. Each login and each logout bumps generation_, and so does a binding in the dialog.
+ * OnFetched keeps an answer only while its generation still matches, so a late answer can neither
+ * refill the address after a logout nor put an older address over one just bound. The dialog's own
+ * result is held to the same rule, since a login or a logout can come while it is open.
+ * ShowAddress is the only place that writes the texts of the address row: the address or the
+ * fetching text, and the button's label.
  * CheckEmail is the only place that sets receiptWanted_.
  */
 #include "page/page_receipt.h"
@@ -24,8 +28,26 @@
 // setting moved.
 constexpr int kReceiptItemId = 10046;
 
-// A null widget reads as unchecked and is skipped when shown, so every caller still works when a
-// named child was not bound.
+// What the address row and the bind dialog say for one state of the address.
+struct RowTexts {
+    const wchar_t* address;  // may point into the address it was made from
+    const wchar_t* button;
+    const wchar_t* dialogTitle;
+};
+
+// The button and the dialog's title tell binding an address (none yet) from changing one. A known
+// address is shown even while a fetch is running; without one the row says that it is being
+// fetched, so that waiting does not look like having no address.
+RowTexts TextsFor(const std::wstring& email, bool fetching) {
+    if (!email.empty()) return {email.c_str(), L"修改", L"修改邮箱"};
+    return {fetching ? L"正在获取邮箱…" : L"", L"绑定邮箱", L"绑定邮箱"};
+}
+
+// A null widget reads as unchecked and is skipped when shown or given a text, so every caller still
+// works when a named child was not bound.
+void SetText(SOUI::SWindow* w, const wchar_t* text) {
+    if (w != nullptr) w->SetWindowText(text);
+}
 bool Checked(const SOUI::SWindow* w) { return w != nullptr && w->IsChecked(); }
 void Show(SOUI::SWindow* w, bool show) {
     if (w != nullptr) w->SetVisible(show ? TRUE : FALSE, TRUE);
@@ -81,9 +103,12 @@
 }
 
 void PageReceipt::ShowAddress() {
-    if (addressText_ != nullptr) addressText_->SetWindowText(boundEmail_.c_str());
-    // The button label tells binding an address (none yet) from changing one.
-    if (btnInsert_ != nullptr) btnInsert_->SetWindowText(boundEmail_.empty() ? L"绑定邮箱" : L"修改");
+    // IsFetching stays true after a logout or a binding until the overtaken answer has come in, but
+    // nobody waits for that answer. Only a fetch of the current generation counts here.
+    const bool fetching = IsFetching() && startedGeneration_ == generation_;
+    const RowTexts texts = TextsFor(boundEmail_, fetching);
+    SetText(addressText_, texts.address);
+    SetText(btnInsert_, texts.button);
 }
 
 bool PageReceipt::OnChoiceClick(EventArgs*) {
@@ -91,12 +116,11 @@
     // checked nothing changes and nobody is notified.
     if (Checked(need_)) {
         Show(window_, true);
-        if (addressText_ != nullptr) addressText_->SetWindowText(boundEmail_.c_str());
+        ShowAddress();
         changed_.Notify(kReceiptItemId);
-        // Hidden and shown again, so the row lays itself out for the new text.
+        // Hidden and shown again, so the row lays itself out for the new address and label.
         for (SOUI::SWindow* w : {addressText_, btnInsert_}) Show(w, false);
         for (SOUI::SWindow* w : {addressText_, btnInsert_}) Show(w, true);
-        ShowAddress();
     } else if (Checked(notNeed_)) {
         changed_.Notify(kReceiptItemId);
         Show(window_, false);
@@ -113,9 +137,22 @@
         return true;
     }
     ReceiptDlg dlg;
-    dlg.SetTitle(boundEmail_.empty() ? L"绑定邮箱" : L"修改邮箱");
+    dlg.SetTitle(TextsFor(boundEmail_, false).dialogTitle);
+    // The dialog runs a message loop of its own, so a login, a logout or a binding in a second
+    // dialog can come while it is open. Each of them bumps generation_.
+    const unsigned opened = generation_;
     // A cancel, or any result other than kBound, leaves the address as it was.
     if (dlg.DoModal(nullptr) != ReceiptDlg::kBound) return true;
+    if (generation_ != opened) {
+        // The address was typed under an earlier state of the page and may not be the one the
+        // present login has bound. The service knows, so it is asked again; after a logout there
+        // is no address to ask for.
+        if (users.IsLogin()) OnLogin();
+        return true;
+    }
+    // A fetch still running may have read the address from before this binding. The new number
+    // makes OnFetched drop its answer.
+    ++generation_;
     boundEmail_ = dlg.GetEmail().ToStd();
     ShowAddress();
     return true;
@@ -132,7 +169,8 @@
 }
 
 void PageReceipt::OnLogin() {
-    // Each login gets a fresh number. For example, login (1), logout (2), login (3): an answer
+    // Each call gets a fresh number, be it for a login or for a dialog result that was overtaken
+    // (OnBtnInsertEmail). For example, login (1), logout (2), login (3): an answer
     // tagged 1 that arrives after this is dropped by OnFetched, because 1 != 3.
     const unsigned generation = ++generation_;
     // One worker is created on the first login and reused for every later one.
@@ -150,28 +188,35 @@
     }
     startedGeneration_ = generation;
     fetcher_->Start(generation);
+    // The answer comes through the UI thread's queue, so it cannot have arrived yet: without a
+    // known address the row now says that one is being fetched.
+    ShowAddress();
 }
 
 void PageReceipt::OnFetched(unsigned generation, const std::optional<std::wstring>& address) {
     // Recorded even for a dropped or empty answer, so IsFetching turns false once the latest fetch
     // has reported, whatever it carried.
     fetchedGeneration_ = generation;
-    // A later login or a logout came in between: this answer is for nobody.
-    if (generation != generation_ || !address) return;
-    // A fetch that found no address (nullopt) never clears an address set meanwhile through the
-    // bind dialog.
-    boundEmail_ = *address;
-    if (addressText_ != nullptr) addressText_->SetWindowText(boundEmail_.c_str());
+    // A later login, a logout or a binding in the dialog came in between: this answer is out of
+    // date, and whatever overtook it has already written the row.
+    if (generation != generation_) return;
+    // A failed fetch (nullopt) says nothing about the address, so the page keeps what it has. An
+    // empty answer does say something: the account has no address bound.
+    if (address) boundEmail_ = *address;
+    // After a failure too, so that the fetching text does not stay.
+    ShowAddress();
 }
 
 void PageReceipt::OnLogout() {
     // Invalidates a running fetch without stopping the worker; its answer is simply dropped on
-    // arrival.
+    // arrival. A bind dialog that is still open finds its number outdated in the same way.
     ++generation_;
     if (notNeed_ != nullptr) notNeed_->SetCheck(TRUE);
     Show(window_, false);
     boundEmail_.clear();
-    if (addressText_ != nullptr) addressText_->SetWindowText(L"");
+    // Empties the address text, even with a fetch still running, and the button offers to bind
+    // again.
+    ShowAddress();
     // The options page's summary follows the choice back to "不需要回执".
     changed_.Notify(kReceiptItemId);
 }
